The About dialog shows the ownership, address, telephone, fax, mail and web lines, but none of that text can be taken out of it. A user who wants to write to the mail address or open the web address has to retype it from the screen, where mistakes are easy. Let the user select text in these lines with the mouse, and let the platform's Copy shortcut put the selection on the clipboard. When nothing is selected, Copy should take the title and these lines together, one per line. Positions, wording and the OK button's behaviour should stay as they are.

The dialog builds each of its detail lines with `AddLine`, which creates a plain `QLabel`, names it, places it and sets word wrap. It never sets text interaction flags, and a `QLabel` showing plain text is by default inert to the mouse. The constructor also connects only one thing, the click of the OK button, so no key sequence leads to the clipboard. The mail and web lines are the ones a person most wants to carry into another program, and today they can only be read and retyped.

The need has two parts. One is picking out a single value, such as the mail address without its caption, and for that mouse selection inside a label is the natural tool. The other is taking everything at once, for instance to paste the contact details into a letter. I want the Copy shortcut to serve both, so that its meaning depends only on whether something is selected.

For selection I use `Qt::TextSelectableByMouse` on the six detail labels and give them the I-beam cursor, so that the user sees that the text can be selected. The label keeps its text, its object name and its geometry. Another approach is to turn the mail and web lines into links, but that means replacing the label's text with markup built from the translated string, and guessing where the address starts inside it. It also helps neither the telephone number nor the postal address. Read-only line edits are another option, but they bring their own frames and margins, and they do not wrap.

A visible Copy button is tempting too. It needs a caption in both languages, though, and `TextKey` has no entry for one. It also needs room in a layout of absolute coordinates. The shortcut needs neither. The label's own context menu, which Qt supplies for selectable text, gives mouse users a way to copy a selection as well.

To collect the labels for copying I need them as a sequence, and six separate `AddLine` calls that discard their results do not give me one. I therefore move the name, the text key, the four twip values and the wrap flag of each line into a `kDetailLines` table and create the labels in a loop. The table order is the order of the present calls, which runs from the top of the dialog to the bottom, so the copied text reads as the dialog does. The numbers go through `TwipRect` just as before: `Label2` with 623, 1065, 4335, 270 still lands at 42, 71 with a size of 289 by 18 pixels.

The title goes into the list first, since a block of contact details without the program's name is less useful when pasted. I do not make the title itself selectable. Its size comes from `adjustSize` after the bold font is set, and selectable text is laid out through a different path inside `QLabel`, which could shift that size slightly. The request concerns the lines below the title, so I leave it alone.

`TextToCopy` walks the labels and returns the selected text of the first label that has a selection; otherwise it joins all the texts with line feeds. Taking the first one is enough, because a `QLabel` clears its selection when the focus moves to another widget in the window, so two labels do not hold selections side by side. The title simply reports no selection, because its interaction flags do not include text selection.

Suppose the telephone line reads "Tel: 555" and the user drags over "555" and presses Ctrl+C. Under the present lines the drag selects nothing and the clipboard keeps whatever it held. With the new lines the clipboard holds "555". If the user opens the dialog and presses Ctrl+C straight away, the present lines again do nothing, while the new ones put seven texts on the clipboard: the title, then ownership, address, telephone, fax, mail and web, separated by six line feeds.

Focus deserves some care. A mouse-selectable label accepts focus by click, so clicking one takes the focus away from OK. It does not accept focus by Tab, so keyboard navigation does not gain six extra stops. OK remains the dialog's default button, and a label that is not editable does not consume Enter, so Enter still closes the dialog after a selection. I attach the shortcut to the dialog rather than to the labels so that it works while OK has the focus, which is the state right after opening.

`Form2` needs no new members for this. The shortcut is a child of the dialog, and the lambda captures the list of label pointers by value. The labels are children of the same dialog, and the connection uses the dialog as its context, so the handler cannot run after they are gone. `ShowAbout` takes the same argument as before, so the main window's Command6 button and the existing test call it unchanged. The comment at the head of the code should mention the new behaviour, since it summarises what the dialog does.

A test should construct `Form2` in each language, trigger Copy with nothing selected, and compare the clipboard with the seven texts joined by line feeds. It should then call `setSelection` on one label, trigger Copy again and expect just that part. Further checks are worth having: that the labels keep their geometry, and that Enter still accepts the dialog after a click on a label. One visual point still has to be checked by eye: where a text is taller than its box, selectable text probably starts at the top of the box instead of being centred.

@@ -2,13 +2,21 @@
  * Builds the fixed-size About dialog from a layout given in twips. Each position and size is
  * rounded to whole pixels by Px, and every label and the OK button sit at absolute coordinates
  * with no layout manager. All texts come from Text in the chosen language. The OK button accepts
- * the dialog, and ShowAbout runs a fresh dialog modally on the stack.
+ * the dialog, and ShowAbout runs a fresh dialog modally on the stack. The lines below the title
+ * can be selected with the mouse; the Copy shortcut puts the selection on the clipboard, or the
+ * title and all those lines when nothing is selected.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 #include <string_view>
 
@@ -32,12 +40,54 @@
 
 constexpr qreal kTitlePointSize = 14.25;
 
+// One line below the title: its label's name, its text, and its place in twips.
+struct DetailLine {
+  const char* name;
+  TextKey key;
+  int left;
+  int top;
+  int width;
+  int height;
+  bool wrap;
+};
+
+// From top to bottom, which is also the order in which they are copied.
+constexpr DetailLine kDetailLines[] = {
+    {"Label2", TextKey::AboutOwnership, 623, 1065, 4335, 270, false},
+    {"Label3", TextKey::AboutAddress, 375, 1500, 4845, 240, true},
+    {"Label4", TextKey::AboutTelephone, 375, 1750, 4845, 240, true},
+    {"Label5", TextKey::AboutFax, 375, 2000, 4845, 240, true},
+    {"Label7", TextKey::AboutMail, 360, 2280, 4845, 240, true},
+    {"Label8", TextKey::AboutWeb, 375, 2520, 4845, 240, true},
+};
+
 QLabel* AddLine(QWidget* parent, const char* name, std::string_view text, QRect place, bool wrap) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   label->setWordWrap(wrap);
   return label;
+}
+
+// Adds a detail line whose text can be selected with the mouse.
+QLabel* AddDetailLine(QWidget* parent, const DetailLine& line, Language language) {
+  QLabel* label = AddLine(parent, line.name, Text(line.key, language),
+                          TwipRect(line.left, line.top, line.width, line.height), line.wrap);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setCursor(Qt::IBeamCursor);
+  return label;
+}
+
+// The selected part of a label, or the texts of all `labels`, one per line, when none has a
+// selection. A label loses its selection when another widget of the window takes the focus, so
+// there is at most one.
+QString TextToCopy(const QList<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) return label->selectedText();
+    texts.append(label->text());
+  }
+  return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,12 +124,10 @@
   // Resizes the title to fit its bold text, so only the left and top given above still hold.
   title->adjustSize();
 
-  AddLine(this, "Label2", text(TextKey::AboutOwnership), TwipRect(623, 1065, 4335, 270), false);
-  AddLine(this, "Label3", text(TextKey::AboutAddress), TwipRect(375, 1500, 4845, 240), true);
-  AddLine(this, "Label4", text(TextKey::AboutTelephone), TwipRect(375, 1750, 4845, 240), true);
-  AddLine(this, "Label5", text(TextKey::AboutFax), TwipRect(375, 2000, 4845, 240), true);
-  AddLine(this, "Label7", text(TextKey::AboutMail), TwipRect(360, 2280, 4845, 240), true);
-  AddLine(this, "Label8", text(TextKey::AboutWeb), TwipRect(375, 2520, 4845, 240), true);
+  QList<QLabel*> labels{title};
+  for (const DetailLine& line : kDetailLines) {
+    labels.append(AddDetailLine(this, line, language));
+  }
 
   auto* ok = new QPushButton(QString::fromUtf8(text(TextKey::AboutOk)), this);
   ok->setObjectName(QStringLiteral("Command3"));
@@ -88,6 +136,11 @@
   ok->setDefault(true);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The shortcut belongs to the dialog, so it works whether OK or a label has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [labels] { QGuiApplication::clipboard()->setText(TextToCopy(labels)); });
   KeepOutOfTaskbar(*this);
 }
 
